When a layout change breaks several screens at once, starting the game names only the first problem. BindScreens stops at the first holder whose widgets are missing or wrong, so whoever edits the layout has to fix one name, start again, and discover the next. Please make a single start report the first problem of every holder that fails to bind, together in one ContentError with one problem after another on separate lines. A bad layout must still stop the start, a single problem must read exactly as it does today, and a good layout must bind as before.

BindScreens calls Bind on twelve holders in a row, from main_Gui to adVideo_Gui, and then loops over the rows of Screens(), binding each one that has a holder. Nothing in it catches an exception. A holder's Bind looks its widgets up in the registry, and the registry throws ContentError when a widget or its component is missing. That error leaves BindScreens at once, so the holders after the failing one are never tried and their problems stay unknown.

This matters because widgets are tied to holders by name. Renaming a prefix or reorganising a layout file can easily break several holders together, and the current behaviour reveals those mistakes one start at a time. The holders are independent as far as binding goes: each receives only the registry, and no call in this function passes one holder to another. So nothing here requires stopping early, and trying the rest gives useful information at almost no cost.

I keep the collection inside BindScreens. A generic lambda, bind, calls the holder's Bind, catches ContentError and appends its text to a local string. It has to be generic because the twelve fixed holders are passed as their own types, while the table's screens arrive as Screen_Gui references. For the latter, Bind is virtual, so a screen with additional widgets still runs its own version. Since only this function needs the lambda, a separate helper class would add more structure than the job deserves.

A finer report would list every missing widget rather than one per holder. That would mean the registry recording failures and returning null pointers, and each holder's Bind would then have to cope with them. A Bind that inspects a widget after fetching it, as the shop's does with its template row, relies on the lookup having succeeded. Stopping inside the failing holder and carrying on with the next keeps that guarantee, and it already turns a series of restarts into one for the common case of several broken screens.

Suppose the button component is missing from Main_Gui.buyMachine_Btn and a widget of rate_Gui is missing as well. Today main_Gui.Bind throws, and the start ends with a message saying that widget "Main_Gui.buyMachine_Btn" lacks the component it needs; rate_Gui is never reached. With the new lines, that message goes into problems, the following holders are bound, rate_Gui's message is appended after a newline, and the ContentError thrown at the end carries both. If only the first widget is wrong, problems holds that one text with no newline or heading, so the message is the same as today's.

The error has to be thrown after the table loop, not between the fixed holders and the table, otherwise a broken main_Gui would still hide a broken shop or career screen. The loop also keeps assigning screen.holder before binding, because the core widgets are found through that name. I catch ContentError only: any other exception is not a layout mistake, and it should continue to leave the function immediately.

One difference exists on the failing path: holders after the first broken one now get bound before the error is thrown, and a broken holder may be left half filled, as it is today. BindScreens still never returns normally after a failure, so its caller in the game scene cannot go on with such a holder unless it swallows the error, which I consider unlikely. The type thrown stays ContentError, so existing handlers should keep matching. ContentError now appears by name here, so I include its header directly instead of relying on another header to bring it in.

A test should break one widget of a fixed holder and one of a table screen, then check that a single ContentError names both, in binding order. A second case with one broken widget should check that the message contains no newline, which guards the unchanged wording. With the complete layout, BindScreens should not throw, and a widget from the last table screen should be bound.

@@ -1,5 +1,8 @@
 #include "ui/Ui_Manager.h"
 
+#include <string>
+
+#include "content/ContentError.h"
 #include "economy/Game_Manager.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -11,25 +14,38 @@
 std::unique_ptr<engine::Component> Ui_Manager::Clone() const { return std::make_unique<Ui_Manager>(*this); }
 
 void Ui_Manager::BindScreens(const WidgetRegistry& registry) {
-    main_Gui.Bind(registry);
-    game_Gui.Bind(registry);
-    consumables_Gui.Bind(registry);
-    levelUp_Gui.Bind(registry);
-    rate_Gui.Bind(registry);
-    trashConfirm_Gui.Bind(registry);
-    alert_Gui.Bind(registry);
-    animation_Gui.Bind(registry);
-    loading_Gui.Bind(registry);
-    machineUpgrade_Gui.Bind(registry);
-    reward_Gui.Bind(registry);
-    adVideo_Gui.Bind(registry);
+    // A holder stops at its own first problem, but the holders after it are still tried: one start
+    // names every holder the layout broke, a line for each.
+    std::string problems;
+    const auto bind = [&](auto& holder) {
+        try {
+            holder.Bind(registry);
+        } catch (const ContentError& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += e.what();
+        }
+    };
+    bind(main_Gui);
+    bind(game_Gui);
+    bind(consumables_Gui);
+    bind(levelUp_Gui);
+    bind(rate_Gui);
+    bind(trashConfirm_Gui);
+    bind(alert_Gui);
+    bind(animation_Gui);
+    bind(loading_Gui);
+    bind(machineUpgrade_Gui);
+    bind(reward_Gui);
+    bind(adVideo_Gui);
     // The screens of the table, each by its holder's name.
     for (const Screen& s : Screens()) {
         if (!s.holder) continue;
         Screen_Gui& screen = s.holder(*this);
         screen.holder = HolderName(s);
-        screen.Bind(registry);
+        bind(screen);
     }
+    // Only now, so that the table's screens are in the message too.
+    if (!problems.empty()) throw ContentError(problems);
 }
 
 void Ui_Manager::OpenRate(int highestLevel) {
